JPEGs that carry an Exif orientation come out as their pixels are stored, so a photo taken with the phone held upright is drawn lying on its side and squeezed into the wrong box. Decoded JPEGs should come out the way the camera says they are to be seen, for all eight orientation values, and the reported width and height should match that view. A missing, damaged or out-of-range orientation leaves the picture as it is stored. Turning may count its extra picture-sized buffer against the memory budget, so a very large turned picture can be refused.

The decoder treats the size in the frame header as the size of the picture. `size()` returns `image_width` and `image_height` unchanged, `decode_jpeg` fits that size to the box, and the function ends by returning `scaler.take()`, which holds the rows in stored order. Nothing in that path looks at the Exif orientation, the value a camera writes when it leaves the sensor's rows alone and records how the picture should be turned.

The fault is therefore more than a missing rotation at the end. Take a photo stored as 4032 x 3024 with orientation 6, and a box of 300 x 400. Today the size is 4032 x 3024 and the output is 300 x 400, with the scene lying on its side and its long edge squeezed into 300 pixels. With the orientation honoured, the size is 3024 x 4032, the fitted size as seen is still 300 x 400, and the decoder is asked for 400 x 300 stored pixels, which are then turned. The fit has to be worked out in the seen orientation and swapped back before decoding starts.

The orientation sits in an APP1 marker. `jpeg_save_markers` would be the shortest way to get at it, but it makes the library keep a copy of each APP1 marker, and a file can hold thousands of them. Those copies would not be counted by the budget. I prefer a marker processor, `jpeg_app1`, which looks at up to 4096 bytes of the marker in a local array and passes what remains to `jpeg_skip`. It refills through `jpeg_fill`, so the budget is still asked as the bytes come in. The array has no destructor, which matters because a jump out of the library may cross that frame.

I limit the read to 4096 bytes because the first directory normally follows the eight-byte TIFF header directly, and Orientation is one of its low-numbered tags. The parser accepts both byte orders, checks that the directory offset leaves room for the entry count, and cuts that count down to the twelve-byte entries that are really there. A block that fails any of these checks gives 0, and so does a value above 8. APP1 also carries other metadata, so a marker without the Exif prefix gives 0 too, and a later Exif block can still supply the value.

The eight values reduce to three independent facts: whether columns run from the far end, whether rows do, and whether the two axes are exchanged. Columns are flipped for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the axes are exchanged from 5 upwards. On a stored row of two pixels, A then B, orientation 6 gives a picture one pixel wide and two tall with A above B, while orientation 8 puts B above A. Today both files come out as A beside B.

I turn the picture after scaling, not before. The scaler takes rows from the top, so it can go on working in stored order, and only the output has to be rearranged, which is usually much smaller than the photo. The cost is a second buffer as large as the output, because exchanging the axes of a picture that is not square is awkward to do in place.

That second buffer has to be counted, so a turned picture reserves twice `rgba_bytes(out)`. Under the default 64 MB budget, a 4032 x 3024 photo decoded at its own size needs about 49 MB for one buffer, so a turned one is now refused for memory where it used to come out sideways. The same photo fitted to 300 x 400 reserves under 1 MB. I accept that trade, since holding an uncounted buffer would defeat the budget. I also ask the clock once more before the turning starts, as it is a step of its own.

Timing inside the file needs care as well. An APP1 marker may also stand between scans, where it would be read after the output size has been settled. `decode_jpeg` therefore copies the orientation right after the header has been read and uses that copy throughout. If it consulted the guard again at the end, such a marker could turn a buffer that was planned for another shape.

`jpeg_size` should report the same width and height that `decode_jpeg` works from, and putting the exchange inside `size()` serves both. The width and height limits then apply to the picture as seen, which makes no difference under the defaults because both are 4096. Files with no orientation, or with orientation 1, keep their single reservation and return the scaler's picture directly.

Tests should use a small picture that is not square, with distinct corners, and check the corners and the size for each value from 1 to 8, in both byte orders. They should also cover a directory offset past the end of the block, a value of 9, and an orientation that first appears between scans, all of which must leave the picture as stored. One case with a box should confirm that the fit applies to the turned sides.

@@ -33,6 +33,7 @@
   unsigned calls = 0;
   bool cmyk = false;      // asked for CMYK, turned to RGB here
   bool inverted = false;  // Adobe's CMYK: 255 is no ink
+  int orientation = 0;    // Exif's, 1 to 8; 0 until a block gives one
 };
 
 JpegGuard& guard_of(j_common_ptr c) { return *reinterpret_cast<JpegGuard*>(c->client_data); }
@@ -70,6 +71,71 @@
   }
 }
 
+// The Orientation entry, 1 to 8, in the first directory of an Exif block;
+// 0 when there is none or the block does not hold together.
+int exif_orientation(std::string_view b) {
+  using namespace std::string_view_literals;
+  if (!b.starts_with("Exif\0\0"sv)) return 0;
+  b.remove_prefix(6);
+  const bool little = b.starts_with("II"sv);
+  if (b.size() < 8 || (!little && !b.starts_with("MM"sv))) return 0;
+  const auto u16 = [b, little](std::size_t at) {
+    const std::uint8_t* p = bytes_of(b) + at;
+    return static_cast<std::uint16_t>(little ? p[1] << 8 | p[0] : p[0] << 8 | p[1]);
+  };
+  const std::size_t dir = little ? le32(b, 4) : be32(b, 4);
+  if (dir > b.size() - 2) return 0;
+  const std::size_t entries = std::min<std::size_t>(u16(dir), (b.size() - 2 - dir) / 12);
+  for (std::size_t i = 0, at = dir + 2; i < entries; ++i, at += 12) {
+    // Tag, type and count, then the value: a short, at the front of its field.
+    if (u16(at) == 0x0112) return u16(at + 8) <= 8 ? u16(at + 8) : 0;
+  }
+  return 0;
+}
+
+// An APP1 marker: its front, where cameras write the first directory, is
+// searched for the orientation; the rest is skipped.
+boolean jpeg_app1(j_decompress_ptr d) {
+  const auto next = [d]() -> std::uint8_t {
+    jpeg_source_mgr& s = *d->src;
+    if (s.bytes_in_buffer == 0) jpeg_fill(d);
+    --s.bytes_in_buffer;
+    return *s.next_input_byte++;
+  };
+  const int high = next();
+  long left = (high << 8 | next()) - 2;
+  std::uint8_t front[4096];
+  std::size_t n = 0;
+  for (; left > 0 && n < sizeof front; --left) front[n++] = next();
+  JpegGuard& g = guard_of(reinterpret_cast<j_common_ptr>(d));
+  if (g.orientation == 0) g.orientation = exif_orientation({reinterpret_cast<const char*>(front), n});
+  jpeg_skip(d, left);
+  return TRUE;
+}
+
+// From the size as stored to the size as seen, and back.
+ImageSize turned_size(ImageSize s, int orientation) {
+  return orientation >= 5 ? ImageSize{s.height, s.width} : s;
+}
+
+// The picture as it is to be seen, from the one stored.
+RgbaImage turned(const RgbaImage& in, int orientation) {
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  RgbaImage out = blank(turned_size({in.width, in.height}, orientation));
+  const std::uint8_t* from = in.pixels.data();
+  for (int y = 0; y < in.height; ++y) {
+    for (int x = 0; x < in.width; ++x, from += 4) {
+      int to_x = flip_x ? in.width - 1 - x : x;
+      int to_y = flip_y ? in.height - 1 - y : y;
+      if (orientation >= 5) std::swap(to_x, to_y);
+      const std::size_t row = static_cast<std::size_t>(to_y) * static_cast<std::size_t>(out.width);
+      std::copy_n(from, 4, out.pixels.data() + (row + static_cast<std::size_t>(to_x)) * 4);
+    }
+  }
+  return out;
+}
+
 void jpeg_no_op(j_decompress_ptr) {}
 
 void jpeg_quiet(j_common_ptr, int) {}
@@ -99,6 +165,7 @@
   g.source.resync_to_restart = jpeg_resync_to_restart;
   g.source.term_source = jpeg_no_op;
   d.src = &g.source;
+  jpeg_set_marker_processor(&d, JPEG_APP0 + 1, jpeg_app1);
   return jpeg_read_header(&d, TRUE) == JPEG_HEADER_OK;
 }
 
@@ -161,9 +228,11 @@
   JpegDecoder(const JpegDecoder&) = delete;
   JpegDecoder& operator=(const JpegDecoder&) = delete;
 
+  // As the picture is to be seen, once the header is read.
   ImageSize size() const {
-    return {static_cast<int>(std::min<JDIMENSION>(d.image_width, INT32_MAX)),
-            static_cast<int>(std::min<JDIMENSION>(d.image_height, INT32_MAX))};
+    const ImageSize stored{static_cast<int>(std::min<JDIMENSION>(d.image_width, INT32_MAX)),
+                           static_cast<int>(std::min<JDIMENSION>(d.image_height, INT32_MAX))};
+    return turned_size(stored, guard.orientation);
   }
 
   JpegGuard guard;
@@ -188,12 +257,15 @@
   if (!jpeg_header(d, g)) return budget.failure();
   const Result<ImageSize> checked = checked_size(j.size(), budget.limits());
   if (!checked) return Error{checked.error()};
-  const ImageSize size = *checked;
-  const ImageSize out = fitted_size(size, fit);
+  // Kept from the header: a marker between scans comes too late to count.
+  const int orientation = g.orientation;
+  // Fitted as seen, decoded as stored, turned at the end.
+  const ImageSize out = turned_size(fitted_size(*checked, fit), orientation);
   if (!jpeg_begin(d, g, out)) return budget.failure();
   const ImageSize at{static_cast<int>(d.output_width), static_cast<int>(d.output_height)};
   if (at.width < out.width || at.height < out.height) return damaged(ImageFormat::Jpeg);
-  if (!budget.reserve(rgba_bytes(out))) return budget.failure();
+  // Turning takes a second buffer of the output's size.
+  if (!budget.reserve(rgba_bytes(out) * (orientation > 1 ? 2u : 1u))) return budget.failure();
   // What the library may hold besides: a progressive file's coefficients
   // are kept for the whole picture, whatever size it is decoded at.
   // (0 would be no limit; a baseline file holds no such buffer.)
@@ -201,7 +273,9 @@
   RowScaler scaler(at, out);
   std::vector<std::uint8_t> row(static_cast<std::size_t>(at.width) * 4);
   if (!jpeg_rows(d, g, scaler, row.data()) || !scaler.complete()) return budget.failure();
-  return scaler.take();
+  if (orientation <= 1) return scaler.take();
+  if (!budget.cpu_left()) return budget.failure();
+  return turned(scaler.take(), orientation);
 }
 
 }  // namespace lorvey::ui
